The search for narrow peaks on broad ones and the search for peaks hidden by their neighbours each write out the same loop over the counts less modelled peaks, with the same noise-width, significance and already-found tests. The upper width limits of the hidden-peak search are also spelled out a second time in the main search. A correction to one copy can easily miss the other, and it is hard to see where the searches really differ. State the shared rules once, so that each search shows only what is its own. The peaks and spikes found must stay exactly the same.

Two searches here work on counts from which modelled peaks have been subtracted. `narrowOnBroad` subtracts the broad peaks, and `hiddenByNeighbours` subtracts every found peak. After that, both build a ladder on `rest`, construct a `PeakMeasure`, walk the minima from `kCurvatureSigmas` up to the widest rung, measure candidates against `found.background` (`narrowOnBroad` only those within a broad peak's width of its apex), filter them, and return the result through `mostSignificantOfEach`. Only part of the filter differs between them.

The filters have four tests in common. The width must not be below `kNoiseWidth`, `significanceOnTheRest` must reach `minSigma`, `localSignificance` with `bothSides` set to true must reach `minSigma`, and the finding must not be the same peak as one already in `found.peaks`. In both functions these tests sit inside one long `||` condition, mixed with the tests that belong to a single search. A reader has to compare the two conditions term by term to learn which is which.

The second repetition is between `hiddenByNeighbours` and the main loop in `findPeaks`. Both reject a finding wider than `kWidthMeasureMargin` times the widest FWHM, and both reject one wider than `kWiderThanItsRung` times its rung's FWHM, with that FWHM taken as at least 1.0. Of the two functions, only `findPeaks` has the reasons written as comments beside the tests. Someone who tunes the bound there has no hint that the hidden-peak search applies it too.

I want one function for the search on the remaining counts, called by both second searches. It takes the original samples, the rest, the widest width to build the ladder for, the search so far and `minSigma`. It also takes a predicate for whatever the calling search rules out on its own account. I call it `searchTheRest`, in line with the existing name `significanceOnTheRest`.

The predicate says what to reject, not what to accept. The present conditions are all written as reasons to `continue`, so a rejecting predicate lets me carry each comparison over as it stands. Turning `>` into `<=` and `<` into `>=` would invite an error at a boundary, and it would also treat a NaN differently. For a change that must not alter any result, keeping the comparisons in their present direction is the cheaper kind of certainty.

I consider a list of numeric options instead of a predicate, with fields for the width bound, the model doubt and so on. It does not fit well: the narrow search needs the distance from `candidate.point` to each broad peak, while the hidden search needs `model[apex]` and `heightAbove`. Those are different data, not different values of one setting. A template parameter taking a lambda keeps each rule beside the data it uses and needs no further header.

How the rest is built stays with the callers. `narrowOnBroad` subtracts profiles directly from `rest.cts`, one after another, whereas `hiddenByNeighbours` sums them into `model` and subtracts the sum, because it needs `model` again for the doubt test. Unifying the two would change the order of floating-point operations in one of them, and a finding right at a threshold could then go the other way. Saving a line or two is not worth that.

One difference needs care. The hidden search rejects an apex below 1 or above `samples.size() - 2`, and the narrow search has no such test. I leave it in the hidden search's predicate, since moving it into the shared loop would quietly tighten the narrow search. The order inside the predicate matters as well: the bounds come before `model[apex]`, so the vector is never indexed outside its range. With 100 samples, an apex at 99 exceeds 98 and is rejected before `model` is read, today and afterwards.

For the narrow search, take a broad peak with index 100.0 and `width.fwhm` 15, with no other broad peak. A candidate at point 120 is 20 points away, which is not under 15, so the present `none_of` is true and the loop continues. In the new form the same `none_of` makes the predicate true, and the candidate is dropped. A candidate at point 110 is 10 points away and goes on to the remaining tests in both forms.

For the width rule, take a finding that stood out at a rung whose FWHM is 0.6 points. `std::max` lifts 0.6 to 1.0, so the finding is rejected when its width exceeds `kWiderThanItsRung` itself. The new `tooWide` receives the rung's FWHM and applies the same `std::max`, so both the main search and the hidden search get that bound. The hidden search must still pass the widest FWHM of the ladder it was given rather than that of the ladder built on the rest. I cannot assume that the two are equal, so the predicate keeps using `ladder.widestFwhm()` of its own argument.

The tests run in a slightly different order. The narrow search now measures a candidate before it checks whether the candidate lies on a broad peak, so candidates elsewhere cost one extra `peakAt` call. The hidden search evaluates `heightAbove` before `significanceOnTheRest`. `peakAt` and `localSignificance` are const members, and the other tests only read their arguments, so the set that survives is unchanged. The extra work is probably small beside building the ladder, and I accept it for the sake of a single loop.

The already-found test becomes a small function, `isAmong`, which asks whether any peak in a list is the same one by `samePeak`. `mostSignificantOfEach` asks the same question of its `kept` list, so it uses the function too. `samePeak` takes the smaller of two widths and an absolute difference of indices, so it is symmetric and the argument order has no influence. The sort in front of that loop is untouched, so the most significant finding still wins.

The comments have to move with the rules. The explanation of the two width limits now belongs above `tooWide`, where it covers both users. In `findPeaks` the next comment starts with "One many times narrower", which leans on the sentence before it. Once that sentence is gone the reference hangs, so I spell out that it means a finding many times narrower than the width it stood out at. The test below that comment stays as it is.

Callers go through `findPeaksPastSpikes` and `addProfile`, whose signatures do not change, so nothing outside needs to follow. A test should pin down equality of results: a pattern with a narrow peak on a broad one's flank, and one with a weaker peak about two widths from a stronger one, each compared with the present output in index, height, significance and width. A hidden candidate close to either end of the pattern is also worth including, because it exercises the bounds that guard `model[apex]`.

@@ -83,6 +83,15 @@
     return width;
 }
 
+// Whether a finding is too wide for a peak of a search up to the FWHM `widest`, found at a rung
+// of FWHM rungFwhm. Broader than the widest is the background's curvature; a peak of the widest
+// width may measure a little wider. A finding many times wider than the width it stood out at
+// is a bump of noise on a broader peak, which that peak's own width finds.
+bool tooWide(const FoundPeak& peak, double widest, double rungFwhm) {
+    return peak.width.fwhm > kWidthMeasureMargin * widest ||
+           peak.width.fwhm > kWiderThanItsRung * std::max(rungFwhm, 1.0);
+}
+
 // Gives the peak the width it stood out at, in points and in degrees alike.
 void takeRungWidth(FoundPeak& peak, const CurvatureLadder& ladder, int rung,
                    const PatternSamples& samples) {
@@ -98,6 +107,12 @@
     return std::fabs(a.index - b.index) < kSamePeakFwhms * narrow;
 }
 
+// Whether one of the peaks is the same peak as this one.
+bool isAmong(const FoundPeak& peak, const std::vector<FoundPeak>& peaks) {
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [&](const FoundPeak& other) { return samePeak(peak, other); });
+}
+
 // Several minima on one peak, at one width or several, lead to one apex: the most significant
 // of each.
 std::vector<FoundPeak> mostSignificantOfEach(std::vector<FoundPeak> findings) {
@@ -106,8 +121,7 @@
     });
     std::vector<FoundPeak> kept;
     for (const FoundPeak& peak : findings)
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const FoundPeak& other) { return samePeak(peak, other); }))
+        if (!isAmong(peak, kept))
             kept.push_back(peak);
     return kept;
 }
@@ -205,6 +219,31 @@
     return peak.height / samples.noiseAt(level);
 }
 
+// A search again on the counts less found peaks' profiles (rest), on a ladder for peaks up to
+// the FWHM `widest`. What every such search asks of a finding stands here: it is wider than
+// counting noise, stands minSigma clear of the noise of the counts before the profiles were
+// taken off, stands as clear of both its sides, and is none of the peaks found already.
+// ruledOut(peak, candidate, rungFwhm) is true for what the one search rejects besides; it is
+// asked only about findings at least kNoiseWidth wide.
+template <typename RuledOut>
+std::vector<FoundPeak> searchTheRest(const PatternSamples& samples, const PatternSamples& rest,
+                                     double widest, const PeakSearch& found, double minSigma,
+                                     const RuledOut& ruledOut) {
+    const CurvatureLadder ladder = curvatureLadder(rest, widest);
+    const PeakMeasure measure(rest, ladder);
+    std::vector<FoundPeak> peaks;
+    for (const CurvatureMinimum& candidate : ladder.minima(kCurvatureSigmas, ladder.widestRung())) {
+        const FoundPeak peak = measure.peakAt(candidate, found.background);
+        if (peak.width.fwhm < kNoiseWidth) continue;
+        if (ruledOut(peak, candidate, ladder.fwhmAt(candidate.rung))) continue;
+        if (significanceOnTheRest(samples, rest, found.background, peak) < minSigma) continue;
+        if (measure.localSignificance(peak, candidate.rung, true) < minSigma) continue;
+        if (isAmong(peak, found.peaks)) continue;
+        peaks.push_back(peak);
+    }
+    return mostSignificantOfEach(std::move(peaks));
+}
+
 // A narrow peak on a broad one's flank may make no curvature minimum of its own: the broad
 // peak's curvature climbs through it at every rung. The counts less the broad peaks' profiles
 // are searched again at narrow widths, within the broad peaks' cores; what stands clear of
@@ -217,24 +256,15 @@
     if (broad.empty() || found.typicalFwhm < kSpikeFreeFwhm) return {};
     PatternSamples rest = samples;
     for (const FoundPeak* peak : broad) addProfile(rest.cts, *peak, -1.0);
-    const CurvatureLadder ladder = curvatureLadder(rest, kBroadWidths * found.typicalFwhm);
-    const PeakMeasure measure(rest, ladder);
-    std::vector<FoundPeak> narrow;
-    for (const CurvatureMinimum& candidate : ladder.minima(kCurvatureSigmas, ladder.widestRung())) {
-        if (std::none_of(broad.begin(), broad.end(), [&](const FoundPeak* peak) {
-                return std::fabs(candidate.point - peak->index) < peak->width.fwhm;
-            }))
-            continue;
-        const FoundPeak peak = measure.peakAt(candidate, found.background);
-        if (peak.width.fwhm < kNoiseWidth || peak.width.fwhm > kBroadWidths * found.typicalFwhm ||
-            significanceOnTheRest(samples, rest, found.background, peak) < minSigma ||
-            measure.localSignificance(peak, candidate.rung, true) < minSigma ||
-            std::any_of(found.peaks.begin(), found.peaks.end(),
-                        [&](const FoundPeak& other) { return samePeak(peak, other); }))
-            continue;
-        narrow.push_back(peak);
-    }
-    return mostSignificantOfEach(std::move(narrow));
+    const double widest = kBroadWidths * found.typicalFwhm;
+    return searchTheRest(
+        samples, rest, widest, found, minSigma,
+        [&](const FoundPeak& peak, const CurvatureMinimum& candidate, double) {
+            return peak.width.fwhm > widest ||
+                   std::none_of(broad.begin(), broad.end(), [&](const FoundPeak* under) {
+                       return std::fabs(candidate.point - under->index) < under->width.fwhm;
+                   });
+        });
 }
 
 // The height of the found peak whose profile adds most at point i: the peak a finding there
@@ -264,27 +294,15 @@
     std::vector<double> model(samples.size(), 0.0);
     for (const FoundPeak& peak : found.peaks) addProfile(model, peak, 1.0);
     for (int i = 0; i < samples.size(); ++i) rest.cts[i] -= model[i];
-    const CurvatureLadder restLadder = curvatureLadder(rest, ladder.widestFwhm());
-    const PeakMeasure measure(rest, restLadder);
-    std::vector<FoundPeak> hidden;
-    for (const CurvatureMinimum& candidate :
-         restLadder.minima(kCurvatureSigmas, restLadder.widestRung())) {
-        const FoundPeak peak = measure.peakAt(candidate, found.background);
-        const int apex = static_cast<int>(std::lround(peak.index));
-        if (apex < 1 || apex > samples.size() - 2 || peak.width.fwhm < kNoiseWidth ||
-            peak.width.fwhm > kWidthMeasureMargin * ladder.widestFwhm() ||
-            peak.width.fwhm >
-                kWiderThanItsRung * std::max(restLadder.fwhmAt(candidate.rung), 1.0) ||
-            significanceOnTheRest(samples, rest, found.background, peak) < minSigma ||
-            peak.height < kModelDoubt * model[apex] ||
-            peak.height < kHiddenShare * heightAbove(found.peaks, apex) ||
-            measure.localSignificance(peak, candidate.rung, true) < minSigma ||
-            std::any_of(found.peaks.begin(), found.peaks.end(),
-                        [&](const FoundPeak& other) { return samePeak(peak, other); }))
-            continue;
-        hidden.push_back(peak);
-    }
-    return mostSignificantOfEach(std::move(hidden));
+    return searchTheRest(
+        samples, rest, ladder.widestFwhm(), found, minSigma,
+        [&](const FoundPeak& peak, const CurvatureMinimum&, double rungFwhm) {
+            const int apex = static_cast<int>(std::lround(peak.index));
+            return apex < 1 || apex > samples.size() - 2 ||
+                   tooWide(peak, ladder.widestFwhm(), rungFwhm) ||
+                   peak.height < kModelDoubt * model[apex] ||
+                   peak.height < kHiddenShare * heightAbove(found.peaks, apex);
+        });
 }
 
 // Adds the hidden peaks to the found ones. A found peak with hidden ones on both sides of
@@ -354,15 +372,10 @@
             found.spikes.insert(found.spikes.end(), spike.begin(), spike.end());
             if (!spike.empty()) continue;
         }
-        // Broader is the background's curvature; a peak of the widest width may measure a
-        // little wider.
-        if (peak.width.fwhm > kWidthMeasureMargin * ladder.widestFwhm()) continue;
-        // A finding many times wider than the width it stood out at is a bump of noise on a
-        // broader peak, which that peak's own width finds.
-        if (peak.width.fwhm > kWiderThanItsRung * std::max(ladder.fwhmAt(candidate.rung), 1.0))
-            continue;
-        // One many times narrower is the envelope of narrow peaks that stand out at their
-        // own width (the two lines of a Kα1/Kα2 pair), its apex read on one of their flanks.
+        if (tooWide(peak, ladder.widestFwhm(), ladder.fwhmAt(candidate.rung))) continue;
+        // A finding many times narrower than the width it stood out at is the envelope of
+        // narrow peaks that stand out at their own width (the two lines of a Kα1/Kα2 pair),
+        // its apex read on one of their flanks.
         if (kWiderThanItsRung * peak.width.fwhm < ladder.fwhmAt(candidate.rung)) continue;
         // Where peaks span several points, a finding one or two points wide is counting
         // noise. One narrower than a small share of the typical width must stand clear of
